`asrkit diff` lists changed, added and removed chunks together, so someone who wants just the added chunks of two large archives has to filter the output by hand. Add an option `--only CHANGE`, taking `changed`, `added`, `removed` or `moved`, that limits the listing to that one change, in text and in JSON. The summary and exit status should still describe the whole comparison.

`RunDiff` passes `options.moves` to `DiffArchives` and, once the status is ok, hands the result to the JSON or the text output as it came. The one choice a user has over what is listed is `--moves`, which widens the list. Nothing narrows it, so a question such as "what did B gain?" means reading past each changed and removed chunk, or filtering text by its leading sign.

I want to filter in `RunDiff`, between the status check and the choice of output. Both outputs read `diff.differences`, so a single `std::erase_if` there serves the two of them and they cannot disagree. Testing inside each printing loop would repeat the condition, and in the JSON it would also have to stay clear of the comma handling between objects. The filter needs `diff` to be non-const, which is a small price. `ChangeWord` already turns a `ChunkChange` into the words the JSON uses, so comparing against it lets the option take the same vocabulary without a second mapping. I keep the option to a single word: a vector-valued option in CLI11 can take the arguments after it as further values, which is awkward next to the positional `A` and `B`.

The case that needs care is `moved`. `DiffArchives` lists moves only when its third argument is true, so `--only moved` without `--moves` would filter a list that never held any and print no differences, even where the summary counts some. Naming `moved` therefore has to ask for moves as well. In the other direction, `--moves --only added` lists just the added chunks, because the filter runs on whatever was collected. An empty `only` means no filter, so existing command lines get the same list as today. `CLI::IsMember` rejects any other word during parsing, which keeps a typo from looking like an empty result.

Take two archives where chunk 12 of A is changed and stands at 14 in B, and chunk 15 exists only in B. Today `asrkit diff A B` lists both differences, and `--only added` is not an option the command knows. With the option, `asrkit diff A B --only added` lists just chunk 15. The summary still says 1 changed and 1 added, because the filter erases from `diff.differences` and leaves `diff.summary` alone. With `--only removed` the same pair lists no differences, yet the summary still shows that the archives differ, and an exit status taken from it has to be 1.

A test should pin down each of the four words on a pair of archives that has all four changes, in text and with `--json`. It should check that `--only moved` works without `--moves`, that the summary counts match an unfiltered run, and that an empty filtered list still exits with 1 when the archives differ. An unknown word should fail as bad usage; which status that gives depends on how the program handles parse errors, so I still have to check it. The usage comment at the top has to mention the new option too.

@@ -1,5 +1,6 @@
-// asrkit diff A B [--moves] [--json]: the chunks that differ between two
-// archives, in B's order, then a summary. Exit status as diff's: 0 the same
+// asrkit diff A B [--moves] [--only CHANGE] [--json]: the chunks that differ
+// between two archives, in B's order, or just those with one kind of change,
+// then a summary of the whole comparison. Exit status as diff's: 0 the same
 // chunks, 1 different, 2 trouble.
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -17,12 +18,13 @@
 namespace {
 
 // Bound to the diff command's arguments: A and B are archive paths, moves asks DiffArchives to
-// report chunks that only changed place, and json prints one JSON document instead of a line per
-// difference.
+// report chunks that only changed place, only is the ChangeWord of the one change to list (empty
+// lists them all), and json prints one JSON document instead of a line per difference.
 struct DiffOptions {
   std::string a;
   std::string b;
   bool moves = false;
+  std::string only;
   bool json = false;
 };
 
@@ -113,11 +115,19 @@
 }
 
 int RunDiff(const DiffOptions& options) {
-  const ArchiveDiff diff = DiffArchives(options.a, options.b, options.moves);
+  // Moves are listed only when asked for, so --only moved asks for them without --moves.
+  const bool list_moves = options.moves || options.only == ChangeWord(ChunkChange::kMoved);
+  ArchiveDiff diff = DiffArchives(options.a, options.b, list_moves);
   // A failure to read either archive is exit 2, as diff reports trouble, and nothing is listed.
   if (!diff.status.ok()) {
     PrintError(diff.status);
     return kExitUsage;
+  }
+  // Only the list is narrowed: the summary goes on counting every difference.
+  if (!options.only.empty()) {
+    std::erase_if(diff.differences, [&options](const ChunkDifference& difference) {
+      return ChangeWord(difference.change) != options.only;
+    });
   }
   if (options.json) {
     PrintDiffJson(options, diff);
@@ -149,6 +159,11 @@
   command->add_option("A", options->a, "The first archive")->required();
   command->add_option("B", options->b, "The second archive")->required();
   command->add_flag("--moves", options->moves, "Also list chunks that only moved");
+  command
+      ->add_option("--only", options->only,
+                   "List only chunks with this change; the summary and exit status still cover "
+                   "every difference")
+      ->check(CLI::IsMember({"changed", "added", "removed", "moved"}));
   command->add_flag("--json", options->json, "One JSON document: differences and summary");
   command->callback([options, &exit_code] { exit_code = RunDiff(*options); });
 }
